The block map tests never let a visitor end the walk: the mapping helper accepts runs until the map is exhausted, so a walk that ignores a refusal would go unnoticed. Cover a visitor that ends the walk at its first run, for an extent tree and for block pointers. The visitor must get no further run, the result must say it was stopped, and later index or pointer blocks must stay unread.

The helper `map` passes `mapBlocks` a visitor that pushes each run into `m.runs` and then always returns true. A test that goes through this helper can therefore only observe a walk that ends by itself. The walk's interface promises more: a visitor that returns false ends the walk, and `MapResult` has a `stopped` field to report it. If the walk ignored that false, or ended without setting `stopped`, a test built on this helper could not tell.

The smallest way to reach that behaviour is to let the helper refuse after a given number of runs. I add a trailing parameter `stopAfter` with the default `SIZE_MAX`, and the visitor returns `m.runs.size() < stopAfter` after the push. With the default, the comparison holds for any vector a test can build, so calls that omit the argument still get true every time. With `stopAfter` at 1, the first push makes the size 1, `1 < 1` is false, and the visitor refuses. A separate helper or a visitor written out in the new test would repeat the `MapLimits` setup and the collecting code for no gain.

For extents, the test uses a root with two index entries, for blocks 900 and 901. The first leaf holds two extents, at logical 0 and 10, and the second leaf holds one at logical 100. The unlimited walk gives 3 runs, reads 2 blocks and leaves `stopped` false. That baseline matters, because it shows that the second leaf really is needed when nobody stops. With `stopAfter` at 1, the expected result is the single run of 2 blocks at physical 500, `stopped` true and 1 read. Under the present visitor, the same tree can only give all 3 runs.

For block pointers, entries 0 and 3 point at blocks 50 and 70, and the single-indirect pointer names block 800. The file is 13 blocks long, so its last block, logical 12, lies behind that indirect block. Stopping at the first run should leave just logical 0 at physical 50, with no pointer block read. The two maps have separate walking functions, so passing one case says little about the other.

Two details need care. The walk may hold a run back until it knows whether the next block extends it, so both maps place a second, non-adjacent run before the next block that would have to be read. The read counts then hold whether a run is delivered at once or one step later. I also leave `complete` unchecked for the stopped walks: its description speaks of unreadable or damaged maps and does not mention a walk the visitor ended, so a check there would fix a rule that nobody has stated.

@@ -40,13 +40,15 @@
     MapResult result;
 };
 
+// The visitor ends the walk at run number stopAfter.
 Mapped map(const std::vector<std::uint8_t>& area, bool extents, Blocks& blocks,
-           std::uint64_t fileBlocks, std::uint64_t volumeBlocks = 1 << 20) {
+           std::uint64_t fileBlocks, std::uint64_t volumeBlocks = 1 << 20,
+           std::size_t stopAfter = SIZE_MAX) {
     Mapped m;
     MapLimits limits{kBs, volumeBlocks, fileBlocks};
     m.result = mapBlocks(area.data(), extents, limits, blocks.reader(), [&](const BlockRun& r) {
         m.runs.push_back(r);
-        return true;
+        return m.runs.size() < stopAfter;
     });
     return m;
 }
@@ -192,3 +194,40 @@
     EXPECT_FALSE(twice.result.complete);
     EXPECT_EQ(again.reads, 1);
 }
+
+TEST(ExtBlockMap, VisitorEndsTheWalkAndLaterBlocksStayUnread) {
+    // Two leaf blocks: the second is read only when the walk goes on past the first.
+    std::vector<std::uint8_t> root(60, 0);
+    putExtentHeader(root, 0, 2, 4, 1);
+    putExtentIndex(root, 0, 0, 0, 900);
+    putExtentIndex(root, 0, 1, 100, 901);
+    Blocks tree;
+    putExtentHeader(tree.at(900), 0, 2, 84, 0);
+    putExtent(tree.at(900), 0, 0, 0, 2, 500);
+    putExtent(tree.at(900), 0, 1, 10, 1, 600);
+    putExtentHeader(tree.at(901), 0, 1, 84, 0);
+    putExtent(tree.at(901), 0, 0, 100, 8, 700);
+    Mapped whole = map(root, true, tree, 108);
+    EXPECT_EQ(whole.runs.size(), 3u);
+    EXPECT_FALSE(whole.result.stopped);
+    EXPECT_EQ(tree.reads, 2);
+    tree.reads = 0;
+    Mapped first = map(root, true, tree, 108, 1 << 20, 1);
+    ASSERT_EQ(first.runs.size(), 1u);
+    EXPECT_TRUE(same(first.runs[0], {0, 500, 2, false}));
+    EXPECT_TRUE(first.result.stopped);
+    EXPECT_EQ(tree.reads, 1);
+
+    // Block pointers: ended among the direct ones, before the indirect block.
+    std::vector<std::uint8_t> area(60, 0);
+    put32(area, 0, 50);
+    put32(area, 12, 70);
+    put32(area, 48, 800);
+    Blocks pointers;
+    put32(pointers.at(800), 0, 90);
+    Mapped direct = map(area, false, pointers, 13, 1 << 20, 1);
+    ASSERT_EQ(direct.runs.size(), 1u);
+    EXPECT_TRUE(same(direct.runs[0], {0, 50, 1, false}));
+    EXPECT_TRUE(direct.result.stopped);
+    EXPECT_EQ(pointers.reads, 0);
+}
